The tests that run exchanges in parallel child processes do not cope well when one run goes wrong. In the silent-server and unresolvable-name tests, a failed check or a skip can end the test while other children are still running and unreaped. A killed child also hides the runs after it, and in the silent-server test a child that returns a reason instead of a result does not get that reason printed.

These tests should reap their children before judging any run. They should report why a run has no result and go on with the next, unless the environment rules the test out. A crash in the failed-exchange test should not hide the other exchange either.

The silent-server and unresolvable-name tests share the same loop: for each entry in `runs` they call `r.child->wait()` and check that child's result at once. Waiting and judging are interleaved, so when the first result is judged, the remaining children have not been waited for. That is harmless as long as every check passes.

It stops being harmless because some of those checks are fatal. `ASSERT_EQ(c.status, 0)`, `ASSERT_NE(c.report, "not isolated")` and `SKIP_OR_FAIL` all return from the test body. `Child` reaps its process only in `wait()`, and its temporary directory is removed when the object is destroyed. An early return therefore leaves unreaped processes, some of which may still be running and writing into a directory that has just gone.

The most ordinary trigger is not a failure at all. Suppose the test runs without the right to create a network namespace and the first child returns a report starting with "no namespace". Under the present lines the first `wait()` returns, `SKIP_OR_FAIL` skips the test on a developer's machine, and the second and later children are never waited for. With the new lines every child has been reaped by then, and the test is skipped in the same way with the same text.

The silent-server test has another such exit before its loop. `ASSERT_TRUE(server.listening())` comes after the children have been started and before any of them is reaped, so a server that cannot bind its port leaves all of them behind. The reaping has to go before that assertion, not merely before the loop. It belongs after `close(gate[1])`, because children still waiting on the pipe need its end of file in order to finish.

The short-send-buffer test already has the right order: it collects the results of all children into a vector and only then looks at them. I want the other two tests to follow that pattern, so I turn it into a small template, `reap`, that works for any struct with a `child` member, and let all three tests use it. The alternative is a destructor in `Child` that waits, but that class belongs to the shared support code. It would also make an early exit wait silently without saving any of the results.

Reaping alone does not solve the second problem, which is lost verdicts. If the first child in the silent-server test is killed by signal 11, `status` is -1, the assertion fires, and the results of the later runs are never examined, although they are exactly what would show whether one exchange or all of them are broken. The short-send-buffer test does the same with `ASSERT_EQ(c.signal, 0)`. With the new lines that run is recorded as a failure with "signal 11", and the loop moves on to the next one.

The third problem is a child that exits cleanly but hands back a reason instead of a result. The short-send-buffer test handles this: it sees `got.ms < 0` and prints `c.report`. The silent-server test passes the text straight to `parse` and goes on to compare `got.rc` and the other fields. `Report` starts with `ms` at -1, so the reader probably gets a handful of mismatches about return codes and elapsed time, while the child's explanation is not printed.

I put both conditions into one helper, `reported`. It expects status 0, parses the report, and adds a failure containing the text when `ms` is still negative. It returns whether there is a result to judge, so each loop can simply `continue` when there is none. It returns a plain bool and records the failure itself, which avoids repeating the failure handling in three loops. The surrounding `SCOPED_TRACE` still names the run, even though the failing line is now inside the helper.

No check gets weaker through this. A status of 0 implies that no signal ended the child, since `wait()` leaves `status` at -1 in that case, so the new condition covers the old signal check in the short-send-buffer test and is slightly stricter. A child that returns a result goes through the same comparisons as before. For the unresolvable-name test the reported time is 0, which is not negative, so a valid run there is not mistaken for a missing result.

Two outcomes should still end the test at once. A report starting with "no namespace" means that the environment cannot host the test, and "not isolated" means that its precondition does not hold, so judging further runs would be pointless. I keep both as they are, but place the namespace check ahead of the status check. A killed child probably leaves an empty report, so it does not match that prefix and still reaches `reported`. After the reaping these early returns no longer leave anything behind.

The failed-exchange test has no reaping problem, because each `Child` is waited for before anything is checked. Its `ASSERT_EQ(r.status, 0)` does share the second problem, though: a crash in the probe ends the test before the login has run. An `EXPECT_EQ` is enough there. The following comparison of `r.report` with "-1 0" then fails too, printing `r.err`, which is useful output after a crash.

The timing checks are not affected by waiting for everyone first, since the elapsed time is handed back in the report rather than measured in the parent. The children already overlap, so reaping them together should not take longer than reaping them one by one. What is worth confirming by hand is the failure side: make one child raise a signal and another return a plain sentence, then check that both reasons are printed, that the later runs are still judged, and that no child process survives the test.

@@ -138,6 +138,32 @@
 	std::unique_ptr<Child> child;
 };
 
+// What the children of `runs` handed back, in their order. All are reaped
+// before the caller checks any: a check that ends the test must not leave
+// children running, their directories gone.
+template <typename Run>
+std::vector<ChildResult> reap(const std::vector<Run> &runs)
+{
+	std::vector<ChildResult> results;
+	for (const Run &r : runs)
+		results.push_back(r.child->wait());
+	return results;
+}
+
+// Whether the child ended by itself and handed back a result, which `got`
+// then holds; otherwise a failure is added that says why there is none.
+// `start`: the session the child started from.
+bool reported(const ChildResult &c, const Session &start, Report &got)
+{
+	EXPECT_EQ(c.status, 0) << "signal " << c.signal;
+	if (c.status != 0)
+		return false;
+	got = parse(c.report, start);
+	if (got.ms < 0)
+		ADD_FAILURE() << "no result: " << c.report;
+	return got.ms >= 0;
+}
+
 // A server that takes the request and never answers: each exchange ends
 // with its own line after its 5-second bound, not before, and not much
 // later.
@@ -176,12 +202,15 @@
 		(void)w;
 	}
 	close(gate[1]);
+	std::vector<ChildResult> results = reap(runs);
 	ASSERT_TRUE(server.listening());
-	for (auto &r : runs) {
+	for (size_t i = 0; i < runs.size(); i++) {
+		const Parallel &r = runs[i];
+		const ChildResult &c = results[i];
 		SCOPED_TRACE(std::string(exch_name(r.e)) + " mode " + std::to_string(r.mode));
-		ChildResult c = r.child->wait();
-		ASSERT_EQ(c.status, 0) << "signal " << c.signal;
-		Report got = parse(c.report, base);
+		Report got;
+		if (!reported(c, base, got))
+			continue;
 		EXPECT_EQ(got.rc, -1);
 		EXPECT_EQ(got.logged_in, 0);
 		EXPECT_GE(got.ms, 4900);
@@ -240,14 +269,17 @@
 				                int rc = call(e, &base, mode);
 				                return report(rc, base, 0);
 			                })});
-	for (auto &r : runs) {
+	std::vector<ChildResult> results = reap(runs);
+	for (size_t i = 0; i < runs.size(); i++) {
+		const Parallel &r = runs[i];
+		const ChildResult &c = results[i];
 		SCOPED_TRACE(std::string(exch_name(r.e)) + " mode " + std::to_string(r.mode));
-		ChildResult c = r.child->wait();
-		ASSERT_EQ(c.status, 0) << "signal " << c.signal;
 		if (c.report.rfind("no namespace", 0) == 0)
 			SKIP_OR_FAIL(c.report);
 		ASSERT_NE(c.report, "not isolated");
-		Report got = parse(c.report, base);
+		Report got;
+		if (!reported(c, base, got))
+			continue;
 		EXPECT_EQ(got.rc, -1);
 		EXPECT_EQ(got.logged_in, 0);
 		EXPECT_TRUE(streams_follow(r.e, Path::unresolved, r.mode, Seen{got.s, default_form}, c.out, c.err, c.pid));
@@ -415,23 +447,18 @@
 					                       std::to_string(want.size()) + " bytes";
 				                return report(rc, base, static_cast<long>(ms));
 			                })});
-	std::vector<ChildResult> results;  // every child reaped before any check
-	for (Case &r : runs)
-		results.push_back(r.child->wait());
+	std::vector<ChildResult> results = reap(runs);
 	for (size_t i = 0; i < runs.size(); i++) {
 		const Case &r = runs[i];
 		const ChildResult &c = results[i];
 		SCOPED_TRACE(std::string(exch_name(r.e)) + (r.reads ? " read" : " never read"));
-		ASSERT_EQ(c.signal, 0);
 		if (c.report.rfind("no namespace", 0) == 0)
 			SKIP_OR_FAIL(c.report);
 		Session start = make_session(0);
 		grow(r.e, start);
-		Report got = parse(c.report, start);
-		if (got.ms < 0) {
-			ADD_FAILURE() << c.report;
+		Report got;
+		if (!reported(c, start, got))
 			continue;
-		}
 		Path p = r.reads ? Path::found : Path::send_failed;
 		EXPECT_EQ(got.rc, result_of(r.e, p));
 		EXPECT_EQ(got.logged_in, logged_in_after(r.e, p));
@@ -466,7 +493,7 @@
 			return std::to_string(rc) + " " + std::to_string(base.logged_in);
 		});
 		ChildResult r = child.wait();
-		ASSERT_EQ(r.status, 0) << "signal " << r.signal;
+		EXPECT_EQ(r.status, 0) << "signal " << r.signal;
 		EXPECT_EQ(r.report, "-1 0") << r.err;
 	}
 }
